On screens with a fractional scale, such as 125 %, the instruments' back and panel layers are drawn from a picture denser than the surface. FixedLayers then skips some of that picture's rows and columns, so thin lines can vanish or come out uneven. Wanted: when the chosen picture is denser than the surface, those two layers should show it evenly shrunk, with no detail dropped. Tile positions and lengths must stay as they are, and repaints must stay cheap. Where the picture is no denser than the surface, the result should not change.

FixedLayers builds a surface at the screen's ratio and fills it with back and then panel, each as a QBrush made straight from what ForRatio(ratio) returns. The header says that ForRatio gives the least dense render at least as dense as the ratio, and that the renders come at two and three times the picture's size. At a ratio of 1.25 the texture is therefore normally the 2x render, and the painter has to shrink it to 0.625 of its pixels.

The QPainter in FixedLayers sets no render hints, and without SmoothPixmapTransform a scaled texture is sampled at the nearest pixel. Take a tile 8 units wide at ratio 1.25. It covers 10 device pixels, and its 2x render has 16 columns. Device pixel 0 samples at 0.8 and device pixel 1 at 2.4, so column 0 and column 2 are read and column 1 is not. Six of the 16 columns are skipped altogether. A mark one column wide disappears in column 1 but is drawn at full strength in column 2.

The smallest remedy would be to turn on SmoothPixmapTransform and leave the brushes alone. Bilinear sampling mixes only two neighbouring columns per axis, however. That gives uneven weights at a step of 1.6 columns, and it still skips columns once the step exceeds two. The step does exceed two when the 2x render is absent and the 3x render serves a ratio of 1.25, because it is then 2.4. I prefer to shrink the render beforehand with QImage::scaled and Qt::SmoothTransformation, which averages over the source pixels. ShowsPicture already shrinks renders in this way.

With that, the 16 columns of the example become 10, each averaged from about 1.6 source columns. Column 1 contributes to device pixels 0 and 1 instead of being lost. The brush then needs a transform of 8 / 10 = 0.8, and the surface's ratio of 1.25 brings the total scale back to 1. The shrunk pixels land one to one on the device pixels, with no second resampling.

Not every tile covers a whole number of device pixels. A tile 101 units wide at ratio 1.5 covers 151.5 device pixels, while an image must have a whole width, here 152. Snapping the tile to 152 pixels would move every following tile and could shift the layers against the pointers, which the instruments draw separately. So I keep the exact length: the brush transform is 101 / 152, and the next tile still starts at 151.5. The remaining scale is very close to 1, and for that case alone I enable SmoothPixmapTransform so that no column is dropped in the last step. The hint has to be switched off again afterwards, otherwise back could change how panel is sampled.

The cost matters, because the header describes this surface as the one a paint starts from, and Attitude and HeightMeter both call FixedLayers for it. A smooth scaling of two layers on each repaint would be wasteful, so the shrunk textures have to be kept. The class is declared in the header and I want no new member there, so a function-local store behind a mutex, in the style of ReadPicture, fits best.

That store needs a key and a limit. QImage::cacheKey() identifies the render's contents, and together with the target size it determines the result. A picture read afresh has a different key, so an old texture cannot be served for it. Windows can open and close and ratios can change, so entries would pile up without a limit. I keep the 16 most recently used textures and drop the one unused for longest. An instrument needs two at most, so 16 is probably ample. If more were in use at once, some would only be scaled again, and the drawing would still be correct.

The present path stays for a render whose devicePixelRatio() is not above the ratio. A 2x render at ratio 2 already maps one to one. A picture that has no denser render is enlarged at ratio 1.25 or 2, and enlarging skips no rows or columns, so I leave that result as it is. A null image also takes this path, which avoids asking scaled to work on nothing. For very small tiles the target size is held to at least one pixel in each direction.

The comment in FixedLayers about a dense texture tiling in its own density would no longer be true, so it has to be reworded. The signature of FixedLayers and the pictures that instruments take from ForRatio for their own drawing are not affected.

A test should use a 2x render with single-column lines, call FixedLayers at 1.25 and check that each line leaves a trace. The test picture must itself be that render shrunk, or the render may be judged stale. A second case should use an odd width at 1.5 and check where the second tile begins. A third should compare ratios 1 and 2 with a plain fill, pixel for pixel. Calling FixedLayers twice with the same arguments should give equal images, which covers the stored textures.

@@ -6,11 +6,15 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // edges of shapes: our renders come within 43 dB or closer. Recolouring one per cent of a picture
 // already drops it to 23 dB.
 constexpr double kSameDrawingDb = 36.0;
+
+// How many shrunk textures are kept. An instrument uses two at most, its back and its panel.
+constexpr std::size_t kShrunkKept = 16;
 
 // Every instrument of every window reads the same few files: each is read once while it stays the
 // same file (its size and time unchanged), and the instruments share the one picture.
@@ -36,6 +43,28 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     read[path] = std::make_tuple(std::get<0>(stamp), std::get<1>(stamp), image);
     return image;
+}
+
+// render averaged down to size device pixels. The instruments repaint often and ask for the same few
+// textures each time: the last ones asked for are kept, and the one unused for longest goes first.
+QImage ShrunkTo(const QImage& render, const QSize& size) {
+    static std::mutex mutex;
+    static std::list<std::pair<qint64, QImage>> recent; // by the render's cacheKey, latest first
+    const qint64 key = render.cacheKey();
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(recent.begin(), recent.end(), [&](const auto& entry) {
+        return entry.first == key && entry.second.size() == size;
+    });
+    if (it != recent.end()) {
+        recent.splice(recent.begin(), recent, it);
+        return recent.front().second;
+    }
+    QImage shrunk = render.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(1); // the brush's transform alone gives the tile its length
+    recent.emplace_front(key, shrunk);
+    if (recent.size() > kShrunkKept)
+        recent.pop_back();
+    return shrunk;
 }
 
 // Whether dense, a render at scale times the size of picture, still shows picture.
@@ -57,6 +86,24 @@
     }
     const double mean = squares / (4.0 * picture.width() * picture.height());
     return mean == 0 || 10 * std::log10(255.0 * 255.0 / mean) >= kSameDrawingDb;
+}
+
+// Tiles render over area from the painter's origin. One denser than ratio is shrunk first: sampled
+// as it is, it would lose whole rows and columns.
+void FillTiled(QPainter& painter, const QRectF& area, const QImage& render, qreal ratio) {
+    if (render.isNull() || render.devicePixelRatio() <= ratio) {
+        painter.fillRect(area, QBrush(render));
+        return;
+    }
+    const QSizeF tile = render.deviceIndependentSize();
+    const QSizeF exact = tile * ratio;
+    const QSize whole = exact.toSize().expandedTo(QSize(1, 1));
+    QBrush brush(ShrunkTo(render, whole));
+    brush.setTransform(QTransform::fromScale(tile.width() / whole.width(), tile.height() / whole.height()));
+    // A tile that ends within a device pixel keeps its exact length, so it is still scaled a little.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, exact != QSizeF(whole));
+    painter.fillRect(area, brush);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 } // namespace
@@ -110,11 +157,11 @@
     surface.setDevicePixelRatio(ratio);
     surface.fill(Qt::black);
     QPainter painter(&surface);
-    // The brushes tile from the surface's origin; a dense texture tiles in its own density.
+    // Both tile from the surface's origin, each tile as long as its picture whatever the density.
     const QRectF all(QPointF(0, 0), surface.deviceIndependentSize());
     if (back)
-        painter.fillRect(all, QBrush(back->ForRatio(ratio)));
+        FillTiled(painter, all, back->ForRatio(ratio), ratio);
     if (panel)
-        painter.fillRect(all, QBrush(panel->ForRatio(ratio)));
+        FillTiled(painter, all, panel->ForRatio(ratio), ratio);
     return surface;
 }
